When something goes wrong early in the Flash output player test, the report is hard to read. If the stand-in player's script does not compile, or ffmpeg cannot make a source clip, the test still carries on and adds later failures that hide the first one. The messages also leave out useful facts: where in the script the error lies, which player file and build warnings belong to a movie, and what a movie traced before it failed. The test should stop at a failed preparation step and name the cause. What it verifies must stay the same.

The preparation steps of this test live in void functions that use fatal assertions. MakeStandIn has an ASSERT_TRUE on the compilation of kStandInPlayer, and the Shell helper has an ASSERT_EQ on the exit code of its command. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so it goes on after either of them has failed.

Take a script error in kStandInPlayer as the first example. Today the assertion in MakeStandIn fails and returns before movie.Save(file), so Templates/Players/Player01.swf is never written. The test body then runs ffmpeg twice and calls external.GenerateOutputs. PlayerFile is declared as falling back to None.swf, so the build probably looks for a template that the scratch program folder does not have either. The report then ends with a complaint about a player file, although the cause is a typing mistake in the script.

The second example is a machine without ffmpeg, where the shell normally gives exit code 127. Shell records that 127 is not 0, but the second Shell call still runs and fails in the same way, and after that the builds are asked to work with FLV files that do not exist. With ASSERT_NO_FATAL_FAILURE around each preparation call, the test ends at the first failed command, and that command with its exit code is the first failure reported, followed only by the macro's own failure for the same call. The macro fits because it is GoogleTest's own tool for helpers of this shape, and the helpers themselves can stay as they are. Checking HasFatalFailure by hand after each call would do the same with more lines.

The compile failure also says too little. It prints movie.CompileMessages, which holds the message texts, while the movie also keeps CompileDiagnostics with a file, a line and a column for each error whose place the compiler knows. I want a small CompileErrors function that starts with the messages and appends one line per diagnostic in the usual FILE:LINE:COLUMN form. An empty File means the main text of the compilation, so I print kStandInPlayer there, which is the name a reader can search for. An error at the eighth column of the first trace call then adds "kStandInPlayer:2:8: error: " and its message. The line is 2 because the raw string begins with a line break, and a comment should say so.

I keep CompileMessages in the text even when there are diagnostics. The compiler does not always know a place, and in that case the diagnostics list may be empty. Printing both can repeat a message, but it cannot lose one, and in a failure report that is the better trade.

For the builds, the present assertions print only the error string from GenerateOutputs. They do not say which player file the feature settled on, and they ignore Warnings, where a build lists what it left out, such as a missing effect or preloader template. I put the output name, the PlayerFile result and the warnings into BuiltMovie, and I let Generates return an AssertionResult that adds the error to that description. For external.swf a failure then begins with "external.swf with player" and the player path, so a fallback to None.swf is noticed at once. The error string becomes local to Generates, so the test body no longer needs its shared variable.

I considered treating a non-empty Warnings list as a failure and decided against it. The scratch program folder holds only the stand-in player, and the default settings may name templates that are missing there. That would be a new requirement on the program, while the purpose here is a better report. The warnings therefore appear only in the text of a check that has already failed.

The playback loop has a similar weakness in the other direction. It uses ASSERT_TRUE on r.ok() for each result, so a failure of external.swf hides whether embedded.swf played. Knowing whether one layout or both are broken is often the quickest clue. I change the check to EXPECT_TRUE, so that both results are examined, and return right after the loop when HasFailure is true. The trace checks are thus still reached only when both movies played, as today. Each message also gets the lines in r.trace, which probably show how far the movie came before its error.

The trace checks keep their matchers and expected strings exactly. GoogleMock already prints the actual trace, but it names the subject as results[0].trace or results[1].trace, and the reader has to work out which movie that is. Streaming BuiltMovie(external) or BuiltMovie(embedded) into each of them gives the name, the player and any warnings. That is useful for a missing "frames:5,5 total:10", since a movie built with another player would trace nothing of the kind.

None of this changes a passing run: the streamed texts are built only when an assertion fails, and no check is dropped or relaxed. The same two movies are generated with the same settings and played for the same 20 frames. A separate test of the messages does not seem worthwhile. A quick manual check is to break kStandInPlayer for a moment and confirm that the run stops there with a line and column. Exceptions, for example from creating the folders or saving the movie, still leave the helper and are reported by GoogleTest as before.

@@ -32,11 +32,37 @@
 };
 )";
 
+// The compiler's messages for the stand-in player, then each error with its place. Line 1 is
+// the empty one that opens the raw string.
+std::string CompileErrors(const TFlashMovie& movie) {
+  std::string text = movie.CompileMessages;
+  for (const auto& d : movie.CompileDiagnostics) {
+    const std::string source = d.File.empty() ? std::string("kStandInPlayer") : d.File;
+    text += "\n" + source + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Column) + ": error: " + d.Message;
+  }
+  return text;
+}
+
+// The movie of `feature`, its player and what its build left out, for the message of a failed check.
+std::string BuiltMovie(const TSwfFeature& feature) {
+  std::string text = feature.OutputFile + " with player " + feature.PlayerFile();
+  for (const auto& warning : feature.Warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// Builds the outputs of `feature`; a failure describes the movie along with the error.
+::testing::AssertionResult Generates(TSwfFeature& feature) {
+  std::string error;
+  if (feature.GenerateOutputs(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BuiltMovie(feature) << "\n  error: " << error;
+}
+
+// Fails fatally when the script does not compile: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeStandIn(const fs::path& file) {
   fs::create_directories(file.parent_path());
   TFlashMovie movie(0, 0, 100, 100, 12);
   movie.SetVersion(8);
-  ASSERT_TRUE(movie.FrameActions().Compile(std::string(kStandInPlayer))) << movie.CompileMessages;
+  ASSERT_TRUE(movie.FrameActions().Compile(std::string(kStandInPlayer))) << CompileErrors(movie);
   movie.ShowFrame();
   movie.Save(file);
 }
@@ -44,11 +70,12 @@
 TEST(FlashOutput, PlayerSeesTheGlobalsAndSegmentsFollowEachOther) {
   const fs::path dir = test::ScratchDir("flash_output");
   const fs::path program = dir / "program";
-  MakeStandIn(program / "Templates/Players/Player01.swf");
+  // Without its player or its sources the rest of the test would only fail in misleading ways.
+  ASSERT_NO_FATAL_FAILURE(MakeStandIn(program / "Templates/Players/Player01.swf"));
   const std::string ffmpeg = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=s=64x48:r=10 -frames:v 5 -c:v flv1 ";
   const std::string hostile = "it's \"q\" \\ #&<caf\xC3\xA9>.flv";
-  Shell(ffmpeg + Q(dir / hostile));
-  Shell(ffmpeg + Q(dir / "b.flv"));
+  ASSERT_NO_FATAL_FAILURE(Shell(ffmpeg + Q(dir / hostile)));
+  ASSERT_NO_FATAL_FAILURE(Shell(ffmpeg + Q(dir / "b.flv")));
 
   auto feature = [&](int type, const std::string& name) {
     TSwfFeature f;
@@ -66,23 +93,25 @@
     return f;
   };
   TSwfFeature external = feature(2, "external.swf");
-  std::string error;
-  ASSERT_TRUE(external.GenerateOutputs(&error)) << error;
+  ASSERT_TRUE(Generates(external));
   TSwfFeature embedded = feature(1, "embedded.swf");
   embedded.Generate.GenerateFlv = true;
-  ASSERT_TRUE(embedded.GenerateOutputs(&error)) << error;
+  ASSERT_TRUE(Generates(embedded));
 
   test::PlayOptions options;
   options.frames = 20;
   const auto results = test::PlaySwfs({dir / "external.swf", dir / "embedded.swf"}, options);
   ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.file << ": " << r.error;
-  EXPECT_THAT(results[0].trace, Contains("flv:" + hostile + "|b.flv"));
-  EXPECT_THAT(results[0].trace, Contains("click:https://example.com/a?b=\"1\"&c=\\2#x _blank"));
+  // Both movies are reported before the test gives up: one layout may play where the other fails.
+  for (const auto& r : results)
+    EXPECT_TRUE(r.ok()) << r.file << ": " << r.error << "\n  traced: " << ::testing::PrintToString(r.trace);
+  if (HasFailure()) return;
+  EXPECT_THAT(results[0].trace, Contains("flv:" + hostile + "|b.flv")) << BuiltMovie(external);
+  EXPECT_THAT(results[0].trace, Contains("click:https://example.com/a?b=\"1\"&c=\\2#x _blank")) << BuiltMovie(external);
   // Two segments of 5 frames: frames 2 and 3 show them, each advancing the movie at its end.
-  EXPECT_THAT(results[1].trace, Contains("frames:5,5 total:10"));
-  EXPECT_THAT(results[1].trace, Contains("frame:2"));
-  EXPECT_THAT(results[1].trace, Contains("frame:3"));
+  EXPECT_THAT(results[1].trace, Contains("frames:5,5 total:10")) << BuiltMovie(embedded);
+  EXPECT_THAT(results[1].trace, Contains("frame:2")) << BuiltMovie(embedded);
+  EXPECT_THAT(results[1].trace, Contains("frame:3")) << BuiltMovie(embedded);
 }
 
 }  // namespace
